When a check that samples the dress box's stain point by point fails, its message gives a bare stage coordinate pair or just a step number. Failures should name both the stage point and the wipe buffer pixel that was read, so the spot can be found in the picture.

Both sampling loops judge the stain through `alphaAt`, which takes a stage point, subtracts the stain's top left corner and reads one pixel of the wipe buffer. Their failure texts do not show that conversion. The loop over the code's bounds prints `x << "," << y`, two unlabelled stage numbers. The loop along a filled-in move prints only `step` and its index, so finding the pixel means working out `from`, the case's `dx` and `dy`, and the stain's position by hand.

Suppose the stain's corner is at 100,200 and the check fails at stage point 160.5,230. The first loop now says `160.5,230`, although the pixel that was read is 60,30. With the new text it says `stage point 160.5,230, buffer pixel 60,30`. If the same point is step 7 of a move, the second loop changes from `step 7` to `step 7, stage point 160.5,230, buffer pixel 60,30`. The step index stays, because it tells how far along the line the gap lies.

I could repeat the subtraction in each message, but then the text could drift from what `alphaAt` really reads. I prefer to put the conversion in one helper, `pixelAt`, which both `alphaAt` and the message helper `where` use. It keeps the truncation through `int`, so `alphaAt` reads the same pixel as before for any point, including one slightly left of or above the corner. `pixelAt` returns an `rt::Point` holding whole numbers, which avoids a new type for a single pair. `where` builds its string with `testing::Message`, which formats doubles compactly, whereas `std::to_string` would pad each one with six decimals.

The compared values, 255 for whole stain and 0 for wiped, do not change, so the loops accept and reject the same pictures. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. I see no need for a test of the wording itself. Temporarily expecting a wrong alpha in each loop is enough to read the messages once.

@@ -29,12 +29,21 @@
   // Asked of the box on every call, so it stays right after a rebuild replaces the box.
   const rt::BitmapData& buffer() const { return *dress().wipeBuffer(); }
   rt::Rect stain() const { return bounds("mc_kakudai1/mc_stain"); }
-  // The buffer pixel under a stage point of the zoom view's stain.
+  // The buffer pixel under a stage point of the zoom view's stain, in whole numbers. Takes the
+  // stain's top left corner as pixel 0,0 and one stage unit as one pixel.
+  rt::Point pixelAt(rt::Point p) const {
+    const rt::Rect s = stain();
+    return {double(int(p.x - s.x)), double(int(p.y - s.y))};
+  }
+  // The alpha of that pixel: 0 where wiped, 255 where the stain is whole.
   uint32_t alphaAt(rt::Point p) const {
-    // Takes the stain's top left corner as pixel 0,0 and one stage unit as one pixel. The shift
-    // leaves the alpha byte: 0 where wiped, 255 where the stain is whole.
-    const rt::Rect s = stain();
-    return buffer().getPixel32(int(p.x - s.x), int(p.y - s.y)) >> 24;
+    const rt::Point px = pixelAt(p);
+    return buffer().getPixel32(int(px.x), int(px.y)) >> 24;
+  }
+  // Names a stage point and the pixel alphaAt reads for it, for failure messages.
+  std::string where(rt::Point p) const {
+    const rt::Point px = pixelAt(p);
+    return (testing::Message() << "stage point " << p.x << "," << p.y << ", buffer pixel " << px.x << "," << px.y).GetString();
   }
   // Counts fully clear pixels only. The count is above zero before any wiping, because the picture
   // is clear around the blob, so tests compare it with an earlier count.
@@ -70,7 +79,7 @@
   // Samples every third pixel each way over the code's bounds and stops at the first that is not
   // fully opaque.
   for (double y = code.y; y < code.y + code.height; y += 3)
-    for (double x = code.x; x < code.x + code.width; x += 3) ASSERT_EQ(alphaAt({x, y}), 255u) << x << "," << y;
+    for (double x = code.x; x < code.x + code.width; x += 3) ASSERT_EQ(alphaAt({x, y}), 255u) << where({x, y});
   EXPECT_FALSE(find("mc_kakudai1/mc_stain")->mouseEnabled) << "the stain takes no touches";
   for (int n = 1; n <= 4; ++n) {
     const rt::Rect a = bounds(area(n));
@@ -130,7 +139,7 @@
     // apart on each axis.
     for (int i = 0; i <= 20; ++i) {
       const rt::Point p = {from.x + c.dx * i / 20, from.y + c.dy * i / 20};
-      EXPECT_EQ(alphaAt(p), 0u) << "step " << i;
+      EXPECT_EQ(alphaAt(p), 0u) << "step " << i << ", " << where(p);
     }
     // Starts the next case lower on the stain: 0.2, 0.35, 0.5, then 0.65 of its height.
     row += 0.15;
